On the keypad, dIt for an origin point can pick a request that is still waiting, although another route from that point is already registered or being set. The registered route must take precedence over the waiting request, whichever route timer comes first.

`cancelRoute` walks the route timers and stops at once only on a tag with phase Q whose third field is the wanted origin. Every other candidate goes into the single variable `pending`: a plain request of phase I, and any route past that phase except one in D1. Both branches test `!pending`, so the first timer found keeps the place. The choice between a mere request and a route that is already registered therefore depends on timer order, although the operator who types dIt most likely means the route that holds the way.

Take origin 3, with "I  R2" on timer 1 and "V R1" on timer 2, both routes starting at that point. Today timer 1 fills `pending`, timer 2 fails the `!pending` test, and `t` is the request for R2, so R1 goes on being set. With a separate `locked` variable, timer 1 still fills `pending`, timer 2 fills `locked`, and `t` is the timer of R1. The same happens with "Q R1": the tag format allows a Q without an origin once ordinary cancellation has been refused. Its third field is then empty, so it misses the first branch and competes as `pending`, although the route is set.

I could end the search on the first registered route, as the Q branch does, but a Q tag that names the origin may lie on a later timer, and today it wins over everything else. Keeping the full scan and ranking the three candidates at the end preserves that. A Q without an origin ranks with the routes being set, because its origin has to be looked up through `originOf` in the same way.

When only requests exist, `locked` stays null and the first of them is taken as before; the refusal when no candidate is found is also unchanged. A waiting request survives the first dIt, and a second one can reach it, because a route in D1 is skipped. A test should place the request on the lower timer and the route being set on the higher one, check that the latter is chosen, and repeat this with a Q tag that has no origin.

@@ -194,7 +194,9 @@
 }
 
 // Looks for a route from the given origin point. A set route (phase Q, origin in the third field)
-// ends the search and wins. Otherwise the first pending request or route being set is used.
+// ends the search and wins. Otherwise the first route already registered is used: one being set,
+// or a set one whose tag has lost its origin. A request still waiting is taken only when there is
+// neither, whatever the order of the timers.
 bool Tabulatore::cancelRoute(const QString& origin) {
     Stati& s = *env_.station->stati;
     auto originOf = [&](const QString& route) {
@@ -205,7 +207,8 @@
     };
     // Every route timer is looked at (a free one may lie between two in use).
     SimTimer* set = nullptr;
-    SimTimer* pending = nullptr;
+    SimTimer* locked = nullptr;   // past its request, not known as set by its tag
+    SimTimer* pending = nullptr;  // a request only
     QString name;
     for (int i = s.tmrRegItin.lbound(); i <= s.tmrRegItin.ubound() && !set; ++i) {
         SimTimer* t = s.tmrRegItin[i];
@@ -217,12 +220,15 @@
             name = f.value(1);
         } else if (phase == QLatin1String("I") && f.value(1).isEmpty()) {
             if (!pending && originOf(f.value(2)) == origin) pending = t;
-        } else if (phase != QLatin1String("I") && phase != QLatin1String("D1") && !pending &&
+        } else if (phase != QLatin1String("I") && phase != QLatin1String("D1") && !locked &&
                    originOf(f.value(1)) == origin) {
-            pending = t;  // being set: cancelled by force like a set one
+            locked = t;  // being set: cancelled by force like a set one
         }
     }
-    SimTimer* t = set ? set : pending;
+    // The route that holds the way goes before a request that waits for it.
+    SimTimer* t = set;
+    if (!t) t = locked;
+    if (!t) t = pending;
     if (!t) {
         refuse(QStringLiteral("Tabulatore: nessun itinerario richiesto o stabilito dal punto %1.").arg(origin));
         return false;
